A text too long to be shown whole is cut off at a fixed length, and neither the page nor its tool tip says so: a truncated path or message looks complete. Let both show at the end that the text goes on, without growing beyond today's limit.

`fittedText` starts from `whole.left(longestText)`, where `longestText` is 2 * 4096 + 512, that is 8704 UTF-16 units. The limit is deliberate, since the comment on it says that line breaks take long to lay out. But `left` drops the rest silently. The function's contract is that a text which doesn't fit loses its middle on the page and is carried by the tool tip. A reader therefore trusts the tool tip to be the full text, and the end of what they see to be the real end. Beyond 8704 units both assumptions are false.

I want to mark the cut where it is made, so that the page and the tool tip both inherit the mark from the same `text`. Adding an ellipsis to the tool tip alone would leave the page's last words looking like the real ending. Middle elision keeps the end of a string, so the mark should survive on the page as well. Raising the limit would only move the problem and cost layout time.

The ellipsis has to count towards the limit, so a text that is too long keeps at most 8703 units of its own. A cut can also fall between the two halves of a surrogate pair, which would put half a character right before the ellipsis. If the last kept unit is a high surrogate, I drop that one too.

For 10000 times the letter a, `text` is 8704 letters today; it becomes 8703 letters and an ellipsis. If the 8703rd unit of such a long text is a high surrogate, 8702 units and the ellipsis remain. A text of exactly 8704 units is still taken whole, with no mark. A test should pin down that boundary, 8705 units as the first marked length, the surrogate case, and that the page's text and the tool tip both end in the ellipsis for an overlong input.

@@ -14,6 +14,20 @@
 constexpr int narrowestColumn = 300;
 /// Two of the longest paths and what a tool says of them. Line breaks take long to lay out.
 constexpr int longestText = 2 * 4096 + 512;
+
+/// `whole`, or the beginning of one that never ends, with an ellipsis to show that it goes on. The ellipsis
+/// counts towards the longest text.
+QString beginning(const QString &whole)
+{
+    if (whole.size() <= longestText)
+        return whole;
+    constexpr QChar ellipsis(0x2026);
+    int kept = longestText - 1;
+    // Half a character would show as a box.
+    if (whole.at(kept - 1).isHighSurrogate())
+        --kept;
+    return whole.left(kept) + ellipsis;
+}
 
 bool mayBreakAfter(QChar character)
 {
@@ -51,7 +65,7 @@
 
 QString fittedText(const QString &whole, QWidget *page)
 {
-    const QString text = whole.left(longestText);
+    const QString text = beginning(whole);
     QWidget *window = page->window();
     const QFontMetrics type = page->fontMetrics();
     const int column = std::max(window->minimumWidth() - besideColumn, narrowestColumn);
